When one of the picture comparisons in the UI shader tests fails, the report gives little to work from. The shared-shader test gives a count and the largest difference, and the warm-up test shows only the start of two long byte vectors. Neither says where on the surface the pictures differ, so nobody can tell which panel or text is at fault. Both comparisons should report how many values differ, by how much at most, and which columns and rows hold the differences. They must stay exact, and the report's wording should be tested itself.

Both tests end by asking whether two pictures are identical, but they ask it in different ways. The shared-shader test asserts equal sizes, walks the bytes, counts those that differ into differing, keeps the largest difference in largest, and expects the count to be 0. The warm-up test hands warmed.picture and cold.picture straight to EXPECT_EQ. Both checks are strict enough. The weakness is in what they say when they fail.

The shared-shader test loses the position. The loop has the index i of each differing byte, but it uses i only to read the two values, so the message ends at "largest difference" and a number. That test lays several elements out on one canvas, and a difference in a rounded corner means something quite different from one in a text's rim. The index already holds the information that would separate the two.

The warm-up test is worse off. GoogleTest prints only the first few elements of a long container, 32 by default, and here they are bytes from one corner of the surface. Unless the fault happens to lie there, the two printed beginnings are the same, and the failure says no more than that the vectors are unequal.

A concrete pair shows this. I take two 540 by 960 pictures with four bytes a pixel, all 128, and change one byte to 131 at column 10, row 20, and another to 121 at column 30, row 5. Those bytes sit at indices 43240 and 10922. The present loop gives a count of 2 and "largest difference 7", with no place. The present EXPECT_EQ on the vectors prints two identical prefixes. With the new comparison, both tests would say "2 values differ by at most 7, in columns 10 to 30, rows 5 to 20".

I want one comparison used by both tests, and a function returning ::testing::AssertionResult fits that best. EXPECT_TRUE prints its message on failure, and the warm-up test can still append its own sentence. Adding the position to the existing loop alone would leave the warm-up test as it is, and copying the loop there would give two versions to keep in step. Writing both pictures to files would show more, but it needs an output location and some cleaning up, which is too much for a message.

SamePicture must not weaken either check. It keeps the byte-for-byte comparison without any tolerance, so a single value off by 1 still fails. It also takes over the size check: unequal sizes return a failure that gives both sizes, before any byte is read. That covers the ASSERT_EQ on the sizes in the shared-shader test, and it covers the size part of vector equality in the warm-up test.

A bounding box is the right amount of detail. A list of differing pixels could run to thousands of entries, while the first differing pixel alone would hide whether the fault is a speck or a whole panel. The box has a limit: two faults far apart give one large box that covers everything between them. Together with the count it still hints at that, because a large box holding few values cannot be a solid area.

To turn an index into a column and a row I need the number of bytes in a row. I derive it from the picture's size, kHeight and kWidth, so the function does not fix the number of channels itself. The pixels are probably RGBA. Whether row 0 is the top or the bottom of the surface depends on how Pixels orders its rows, and that still has to be checked, so the comment says that rows count in stored order and claims nothing about up or down. The count is of channel values, as it is today, so a pixel wrong in three channels counts three times, and the message says values for that reason.

The new function calls std::min as well as std::max, so I include algorithm directly. The present loop already uses std::max, and the include list around cstdint does not name that header, so it probably arrives through another one. Relying on that for more calls would be fragile.

The message needs a test of its own, because it is only seen when something else breaks, and a swapped row and column would then mislead whoever reads it. The pair above works well for this: its two points differ in both coordinates, and the lower row belongs to the higher column, so the box cannot come from the first or last difference alone. The test also pins down that a picture equals itself, and that one byte fewer is a failure. It needs no GL display, so it runs even where the drawing tests are skipped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// Whether two pictures of kWidth × kHeight pixels are the same to the byte. If not, the message
+// says how many values differ, by how much at most, and the box of pixels that holds them all,
+// its rows counted in the order the pictures store them.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+  const size_t rowBytes = a.size() / kHeight;
+  const size_t pixelBytes = rowBytes / kWidth;
+  int differing = 0, largest = 0;
+  size_t left = kWidth, right = 0, firstRow = kHeight, lastRow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int d = std::abs(a[i] - b[i]);
+    if (d == 0) continue;
+    ++differing;
+    largest = std::max(largest, d);
+    size_t column = i % rowBytes / pixelBytes, row = i / rowBytes;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " values differ by at most " << largest << ", in columns " << left
+         << " to " << right << ", rows " << firstRow << " to " << lastRow;
+}
 
 // Letters striped across in four shades, so that a text's fill, its rim and its edges all
 // take in-between values.
@@ -69,6 +99,24 @@
   UIRenderer renderer_;
 };
 
+// What a failed comparison says is all there is to find the element at fault by.
+TEST(SamePictureTest, SaysHowMuchAndWhereTwoPicturesDiffer) {
+  std::vector<uint8_t> a(static_cast<size_t>(kWidth) * kHeight * 4, 128);
+  EXPECT_TRUE(SamePicture(a, a));
+
+  auto at = [](size_t column, size_t row) { return (row * kWidth + column) * 4; };
+  std::vector<uint8_t> b = a;
+  b[at(10, 20)] = 131;
+  b[at(30, 5) + 2] = 121;
+  ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 values differ by at most 7, in columns 10 to 30, rows 5 to 20");
+
+  std::vector<uint8_t> shorter(a.begin(), a.end() - 1);
+  EXPECT_FALSE(SamePicture(a, shorter));
+}
+
 // The first frame draws everything with one shared shader; the shaders that do one thing each
 // take over from the next frame. The switch must never show.
 TEST_F(UiShadersTest, TheSharedShaderDrawsWhatEachKindsOwnDraws) {
@@ -89,14 +137,7 @@
   std::vector<uint8_t> last = Draw();
   EXPECT_EQ(renderer_.SharedDraws(), 0);
 
-  ASSERT_EQ(first.size(), last.size());
-  int differing = 0, largest = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    int d = std::abs(first[i] - last[i]);
-    differing += d > 0 ? 1 : 0;
-    largest = std::max(largest, d);
-  }
-  EXPECT_EQ(differing, 0) << "largest difference " << largest;
+  EXPECT_TRUE(SamePicture(first, last));
 }
 
 // What the first frame left to the shared shader is built once it is shown, so that the second
@@ -138,7 +179,7 @@
   EXPECT_GT(cold.second, cold.warmed) << "without the warm-up the second frame builds its own";
   EXPECT_GT(warmed.warmed, warmed.first) << "the warm-up built nothing";
   EXPECT_EQ(warmed.second, warmed.warmed) << "the second frame built a variant after the warm-up";
-  EXPECT_EQ(warmed.picture, cold.picture) << "the warm-up showed in the next frame";
+  EXPECT_TRUE(SamePicture(warmed.picture, cold.picture)) << "the warm-up showed in the next frame";
 }
 
 }  // namespace
